An image drawn from a file raises the document's minimum PDF version only for a soft mask (1.4) or 16-bit samples (1.5). Other images also use features newer than the oldest PDF versions: Flate-compressed data needs 1.2, while ICC profiles, colour-key masks and progressive JPEG data need 1.3. Drawing one of these into an older document leaves the minimum version as it was, so the saved file can claim a version that does not define what it contains. The minimum version should cover these features too. Baseline JPEG images without a profile should still raise nothing.

The minimum version is recorded in `doc.saveSettings.minimumVersion`, and `requireVersion` is what raises it for images. Today `embedFileImage` calls it in two situations: with "1.4" when `image.hasSoftMask` is true, and with "1.5" when either stream has 16 bits per component. Any other image passes through without touching the setting. That would be right if the remaining images used only features from the first PDF version, but they do not.

`makeImageObject` shows what else goes into the file. It writes an `/ICCBased` array when `s.iccProfile` is set and a `/Mask` array of colour ranges when `s.colorKey` is not empty. It also stores the data under `s.filter`, which is either `/FlateDecode` or `/DCTDecode`. The PDF specification introduces the Flate filter in 1.2, and both ICC-based colour spaces and colour-key masking in 1.3. It also allows progressive JPEG data under `/DCTDecode` only from 1.3. None of these reaches `requireVersion`.

The effect shows only in old documents. A document that already states 1.3 or later is not affected by a minimum of 1.2 or 1.3, because saving probably takes the higher of the file's own version and the minimum. A loaded file that states 1.0, 1.1 or 1.2 is the case that goes wrong: the image is embedded, nothing is raised, and the header keeps a version that predates the image's own dictionary entries. A reader or validator that trusts the header is then entitled to ignore the mask or reject the colour space.

Take an 8-bit RGB image with a colour key, compressed with Flate and without a soft mask, drawn into a document that states 1.2 and whose `minimumVersion` is still empty. At present `hasSoftMask` is false and `bitsPerComponent` is 8, so neither condition holds and `minimumVersion` stays empty. With the new behaviour, writing `/Mask` raises it to "1.3". The later request for "1.2" on account of the Flate filter changes nothing, because "1.3" is not less than "1.2".

One option is to extend the conditions at the end of `embedFileImage` with the profile, the colour key and the filter. I decide against it because each test would have to be repeated for `image.image` and `image.softMask`, as the 16-bit test already is. It would also keep the requirement far from the code that creates it, and that distance is the likely reason these features were missed. Instead, `makeImageObject` calls `requireVersion` next to each entry that needs it. The function runs once per stream, so the main image and the soft mask are both covered by the same lines.

For this, `makeImageObject` has to know the document and not just its `QPDF`. Its first parameter therefore becomes `Document& doc`, and it takes the `QPDF` from `doc.pdf`, exactly as `embedFileImage` does. The function is in the anonymous namespace, so no other file can depend on its signature. `requireVersion` has to be declared before its first use, so it moves above `makeImageObject` with its body and comment unchanged.

The 16-bit rule moves to the line that writes `/BitsPerComponent`. The result is the same as before: a 16-bit image or a 16-bit soft mask still gives at least "1.5". The "1.4" rule stays in `embedFileImage`, because `/SMask` is added there and `makeImageObject` does not know that it is building a mask. The order of the calls does not matter, since `requireVersion` never lowers the value.

Progressive JPEG is the one feature that `ImageStream` does not describe, so it has to be read from the data. The JPEG bytes are kept as the file's own, which makes this possible without decoding. A small helper, `isProgressiveJpeg`, starts after the two-byte start-of-image marker and steps from one marker segment to the next by the stored length. Marker 0xC2 means a progressive frame. Marker 0xDA means the first scan has begun, so the frame header is already behind and was of another kind.

With concrete bytes, a progressive file that starts FF D8 FF E0 00 10 puts the first segment at offset 2 with a length of 16. The walk therefore moves to offset 20, since 2 marker bytes and 16 length bytes are added. If the walk then meets FF C2, the helper returns true and the document is raised to "1.3", where today nothing happens. In a baseline file the frame marker is FF C0, which is stepped over like any other segment, and the walk ends with false at FF DA. `minimumVersion` then stays as it was, provided the image has no profile or other newer feature.

The walk must not misbehave on odd input. It checks that four bytes remain before it reads a marker and its length, and it skips repeated 0xFF fill bytes. It also advances by at least two bytes per segment even when the stored length is zero, so it always ends. Data that does not parse as a sequence of markers counts as not progressive, which leaves the document as it is today. The scan stops before the entropy-coded data, so its cost is small even for a large photograph.

Raising the version for images that need nothing new would also be wrong, because it would alter old documents without reason. This is why the DCT case depends on the helper and not on the filter name alone. For Flate the filter name is enough, since the filter itself is what needs 1.2, and the PNG predictor parameters add no later requirement.

Tests should draw into a loaded document that states a version below 1.3 and read the version of the saved file. A colour-keyed image, an image with an ICC profile and a progressive JPEG should each give 1.3, while a plain 8-bit Flate image in a 1.1 document should give 1.2. A baseline JPEG without a profile should leave the version alone. It is also worth pinning that a soft mask still gives 1.4 and that 16-bit samples still give 1.5, in the image as well as in the mask, because that second rule changes its place.

@@ -24,11 +24,44 @@
     return array;
 }
 
+// Only ever raises the minimum, and an empty value counts as unset. Plain string comparison is
+// enough for single-digit versions such as "1.4" < "1.5".
+void requireVersion(Document& doc, const std::string& version)
+{
+    std::string& minimum = doc.saveSettings.minimumVersion;
+    if (minimum.empty() || minimum < version)
+        minimum = version;
+}
+
+// Whether JPEG data holds a progressive frame. Walks the marker segments before the first scan;
+// data that does not parse as such counts as not progressive.
+bool isProgressiveJpeg(const Buffer& data)
+{
+    const unsigned char* bytes = data.getBuffer();
+    const size_t size = data.getSize();
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xC2)  // SOF2: a progressive frame
+            return true;
+        if (marker == 0xDA)  // SOS: the first scan, so the frame header has been passed
+            return false;
+        // The big-endian length counts its own two bytes but not the marker's.
+        at += 2 + ((static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
+    }
+    return false;
+}
+
 // Builds a direct stream that the caller must make indirect. The buffer is stored as already
 // encoded under s.filter, with the predictor parameters below, so it is written as given and not
-// re-encoded.
-QPDFObjectHandle makeImageObject(QPDF& pdf, const ImageStream& s, const std::shared_ptr<Buffer>& data)
-{
+// re-encoded. Raises the document's minimum version to what the entries and the data need.
+QPDFObjectHandle makeImageObject(Document& doc, const ImageStream& s, const std::shared_ptr<Buffer>& data)
+{
+    QPDF& pdf = *doc.pdf;
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
     QPDFObjectHandle dict = stream.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -36,9 +69,12 @@
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(s.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(s.height));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(s.bitsPerComponent));
+    if (s.bitsPerComponent == 16)
+        requireVersion(doc, "1.5");
 
     QPDFObjectHandle space = QPDFObjectHandle::newName(s.colorSpace);
     if (s.iccProfile) {
+        requireVersion(doc, "1.3");
         QPDFObjectHandle profile = QPDFObjectHandle::newStream(&pdf, std::string(
             reinterpret_cast<const char*>(s.iccProfile->getBuffer()), s.iccProfile->getSize()));
         // /N is worked out from the base name: gray gives 1, CMYK gives 4, and any other name
@@ -61,8 +97,10 @@
     // Empty /Decode and colour-key lists leave their keys out, so the defaults apply.
     if (!s.decode.empty())
         dict.replaceKey("/Decode", numberArray(s.decode));
-    if (!s.colorKey.empty())
+    if (!s.colorKey.empty()) {
         dict.replaceKey("/Mask", numberArray(std::vector<double>(s.colorKey.begin(), s.colorKey.end())));
+        requireVersion(doc, "1.3");
+    }
 
     QPDFObjectHandle parms = QPDFObjectHandle::newNull();
     // Predictor 15 says that each row starts with its own PNG filter-type byte. /Colors,
@@ -75,17 +113,14 @@
         parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(s.bitsPerComponent));
         parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(s.width));
     }
+    // The Flate filter came with PDF 1.2. DCT data needs no particular version unless it is
+    // progressive, which PDF 1.3 was the first to allow.
+    if (s.filter == "/FlateDecode")
+        requireVersion(doc, "1.2");
+    else if (s.filter == "/DCTDecode" && isProgressiveJpeg(*data))
+        requireVersion(doc, "1.3");
     stream.replaceStreamData(data, QPDFObjectHandle::newName(s.filter), parms);
     return stream;
-}
-
-// Only ever raises the minimum, and an empty value counts as unset. Plain string comparison is
-// enough for single-digit versions such as "1.4" < "1.5".
-void requireVersion(Document& doc, const std::string& version)
-{
-    std::string& minimum = doc.saveSettings.minimumVersion;
-    if (minimum.empty() || minimum < version)
-        minimum = version;
 }
 
 // How the stored pixels are turned to be shown: a map of the unit square
@@ -144,14 +179,13 @@
 
     QPDF& pdf = *doc.pdf;
     // Indirect, so that several pages and the /SMask key can refer to the same object.
-    QPDFObjectHandle object = pdf.makeIndirectObject(makeImageObject(pdf, image.image, data));
+    QPDFObjectHandle object = pdf.makeIndirectObject(makeImageObject(doc, image.image, data));
     if (image.hasSoftMask) {
-        QPDFObjectHandle softMask = pdf.makeIndirectObject(makeImageObject(pdf, image.softMask, mask));
+        QPDFObjectHandle softMask = pdf.makeIndirectObject(makeImageObject(doc, image.softMask, mask));
         object.getDict().replaceKey("/SMask", softMask);
+        // What each stream needs by itself is required where it is made; this is for the key.
         requireVersion(doc, "1.4");
     }
-    if (image.image.bitsPerComponent == 16 || (image.hasSoftMask && image.softMask.bitsPerComponent == 16))
-        requireVersion(doc, "1.5");
     // The weak reference is set before the strong one is dropped, so a later acquire() still finds
     // the buffer while this document's stream holds it.
     image.image.shared = data;
